The fetch function tests check which module is asked, but not what it is handed or what type it answers with. The stand-in modules ignore their argument text and always answer a number. The helpers drop the type of a result, so a text "42" would pass for the number 42. Please cover the argument text and the result type, both for direct calls through the table and for formulas in the application calculator. Include a function whose argument calls another registered function, with its failure case. Ledger functions depend on all of this.

The stand-in `Module` keeps only the name it is called with. Its lambda leaves the third parameter, the argument text, unnamed, and on success it always sets `type` to `CCaculate::kNumber`. So no check built on it can say whether the table delivered the arguments, and no check can have a module answer with a text.

The helpers lose the other half. `Call` passes `QString()` as the arguments, declares `type` as 0, hands it to `CallFetchFunction` and returns only `value` when the answer is 1. The `evaluate` lambda for the application calculator does the same with the type that `Calculate` fills in. A table or calculator that returned a wrong type, or left it unset, would satisfy both helpers.

That matters because a fetch function is mostly its arguments: months, account codes, a file name. `FetchFunction` is documented to receive the argument text and to set type 4 for a number or 5 for a text, and the calculator's hook is documented to hand over the arguments unevaluated. These are the promises I want the cases to hold.

I extend the existing stand-in instead of writing separate lambdas for each case. `Module` gets a list of the argument texts it saw and a result type that defaults to number. Both are placed after `calls` and have default member initializers, so a module built from the first four values, such as `again` or the fixture's three, stays valid and still answers a number. The recording happens before the look at `answer`, so a module that declines also shows what it was given.

For the type I prefer one small formatter, `Shown`, used by both helpers, to a second output that every existing check would have to read. A result of type `kNumber` stays the bare value, so the expectations already written keep their texts. Any other type is written in front of the value. As a side effect, the existing checks become stricter, because a result of "42" with type 0 would now be shown as "type 0: 42" and fail. The comment on `Call` also promises "label:result", which it does not return, so I correct that comment while I change the function.

Take a module answering "42" as a text. Today this cannot be set up through `Module`, and if the table handed back type 5 anyway, `Call` would return "42", exactly as for a number. With the new helpers the same call gives "type 5: 42", while a number still gives "42". I use a text that reads as a number on purpose, since that is the case where losing the type is hardest to notice.

For the arguments, the direct table case uses a text with blanks at both ends, a sum, and a quoted comma. Two modules are registered under "fs", and the first declines. Both must have recorded exactly that text, once each, which pins that a declining module does not spoil the call for the next one. A third module registered under "yjm" is then called as "Yjm12", so that a name found through another written form is covered with arguments too.

In the application calculator I evaluate `fs(1+1,101)+1`. The stand-in answers 42 whatever it is given, so the result is "43", the same as for `fs()+1`. The value alone therefore proves nothing about the arguments, and the case also looks for "1+1,101" among the recorded texts. If the calculator evaluated the first argument early, the module would have seen "2,101" and the check would fail. I keep blanks out of this formula, because whether the scanner keeps blanks next to the brackets is a separate question, which this case should not decide.

The nested case follows the protocol that `CCaculate` documents for function implementations: `CreateNested`, then `NestedCalculate`, which carries a failure back. A function registered as "yjm" evaluates its own argument this way. The formula `yjm(fs(2)+1)` must give "43", and the inner function must have seen "2". This shows that the calculator made for the argument finds the table as the outer one does. I use "yjm" because the ledgers register that name, so it probably collides with no built-in function.

The failure half fits where "fs" is already replaced by a function that sets `CFetchContext::kErrMonth` and returns -1. There `yjm(fs(2)+1)` must report the same code, -207. The inner function sets the code on the nested calculator, `NestedCalculate` brings it to the outer one, and the outer function returns -1 without setting a code of its own. If the code were lost on the way, the user would probably see a meaningless message for a wrong month.

I leave out what mixing a text result with an operator gives, for example adding 1 to a text answer. There is an error code for mismatched types, but I would still have to check which operators raise it, and that belongs to the core evaluator more than to the table. The text case therefore evaluates `fs()` alone, and the stand-in goes back to answering numbers before the nested formula needs 42 + 1.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The extra function is registered under `third` as owner, which the fixture's `TearDown` already takes out of the table, so no later test finds it. The description at the head of the file should also mention the argument text and the result type, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The table the modules register their fetch functions in: the order in which registered
-// functions are asked, the written forms of a name that find it, and the application calculator
-// finding a function there, without any application.
+// functions are asked, the written forms of a name that find it, the argument text and the result
+// type that pass through the table, and the application calculator finding a function there,
+// without any application.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,25 @@
 
 namespace {
 
-// Modules standing in for the ledgers: each records the names it is called with and answers as
-// the test says.
+// Modules standing in for the ledgers: each records the names and the argument texts it is called
+// with and answers as the test says.
 struct Module {
     QString label;
     int answer = 1;
     QString result;
     QStringList calls;
+    QStringList argumentTexts = {};
+    int resultType = CCaculate::kNumber;
 
     FetchFunction Function() {
         return
-            [this](CFetchContext&, const QString& name, const QString&, QString& value, int& type) {
+            [this](CFetchContext&, const QString& name, const QString& arguments, QString& value,
+                   int& type) {
                 calls << name;
+                argumentTexts << arguments;
                 if (answer == 1) {
                     value = result;
-                    type = CCaculate::kNumber;
+                    type = resultType;
                 }
                 return answer;
             };
@@ -38,12 +43,18 @@
         for (const Module* module : {&first, &second, &third}) UnregisterFetchFunctions(module);
     }
 
-    // "label:result", "error <answer>" or "none" for a call through the table.
-    QString Call(const QString& name) {
+    // A result as the cases write it: the value of a number, else "type <type>: <value>".
+    static QString Shown(const QString& value, int type) {
+        if (type == CCaculate::kNumber) return value;
+        return QStringLiteral("type %1: %2").arg(type).arg(value);
+    }
+
+    // The result as Shown writes it, "error <answer>" or "none" for a call through the table.
+    QString Call(const QString& name, const QString& arguments = QString()) {
         QString value;
         int type = 0;
-        const int answer = CallFetchFunction(calculator, name, QString(), value, type);
-        if (answer == 1) return value;
+        const int answer = CallFetchFunction(calculator, name, arguments, value, type);
+        if (answer == 1) return Shown(value, type);
         return answer ? QStringLiteral("error %1").arg(answer) : QStringLiteral("none");
     }
 
@@ -81,6 +92,26 @@
     EXPECT_EQ(Call(QStringLiteral("other")), QStringLiteral("1"));
 }
 
+TEST_F(FetchFunctionTable, ArgumentTextsAndResultTypesPassUnchanged) {
+    RegisterFetchFunctions(&first, {u"fs"}, first.Function());
+    RegisterFetchFunctions(&second, {u"fs"}, second.Function());
+    RegisterFetchFunctions(&third, {u"yjm"}, third.Function());
+    const QString arguments = QStringLiteral(" 1+1, \"a,b\" ");
+
+    // A module that declines leaves the next one the same arguments.
+    first.answer = 0;
+    EXPECT_EQ(Call(QStringLiteral("fs"), arguments), QStringLiteral("42"));
+    EXPECT_EQ(first.argumentTexts, QStringList{arguments});
+    EXPECT_EQ(second.argumentTexts, QStringList{arguments});
+    // So does a name found by another of its written forms.
+    EXPECT_EQ(Call(QStringLiteral("Yjm12"), arguments), QStringLiteral("never"));
+    EXPECT_EQ(third.argumentTexts, QStringList{arguments});
+
+    // A text stays a text, even one that reads as a number.
+    second.resultType = CCaculate::kText;
+    EXPECT_EQ(Call(QStringLiteral("fs"), arguments), QStringLiteral("type 5: 42"));
+}
+
 TEST_F(FetchFunctionTable, WrittenNamesFindTheirFunctionInEveryFormOfTheName) {
     // Registered in their normal forms, as the ledgers register theirs.
     RegisterFetchFunctions(&first, {u"yjm", u"fj", u"tl", u"k", u"p"}, first.Function());
@@ -116,7 +147,7 @@
     const auto evaluate = [this](const QString& formula) {
         QString value;
         int type = 0;
-        if (calculator.Calculate(value, type, formula)) return value;
+        if (calculator.Calculate(value, type, formula)) return Shown(value, type);
         int code = 0;
         int position = 0;
         QString message;
@@ -127,6 +158,22 @@
               QStringLiteral("error %1").arg(CCaculate::kErrFunction));
     RegisterFetchFunctions(&second, {u"fs"}, second.Function());
     EXPECT_EQ(evaluate(QStringLiteral("fs()+1")), QStringLiteral("43"));
+    // The function gets its argument text unevaluated; a text it answers stays a text.
+    EXPECT_EQ(evaluate(QStringLiteral("fs(1+1,101)+1")), QStringLiteral("43"));
+    EXPECT_TRUE(second.argumentTexts.contains(QStringLiteral("1+1,101")));
+    second.resultType = CCaculate::kText;
+    EXPECT_EQ(evaluate(QStringLiteral("fs()")), QStringLiteral("type 5: 42"));
+    second.resultType = CCaculate::kNumber;
+    // A function evaluates its argument in a nested calculator, which finds the table too.
+    RegisterFetchFunctions(
+        &third, {u"yjm"},
+        [](CFetchContext& context, const QString&, const QString& arguments, QString& result,
+           int& type) {
+            CCaculate::Nested nested = context.Calculator().CreateNested();
+            return context.Calculator().NestedCalculate(*nested, arguments, result, type) ? 1 : -1;
+        });
+    EXPECT_EQ(evaluate(QStringLiteral("yjm(fs(2)+1)")), QStringLiteral("43"));
+    EXPECT_TRUE(second.argumentTexts.contains(QStringLiteral("2")));
     // A module that fails leaves its own code (here none: the answer is not a code).
     RegisterFetchFunctions(
         &second, {u"fs"},
@@ -136,6 +183,9 @@
         });
     EXPECT_EQ(evaluate(QStringLiteral("fs()+1")),
               QStringLiteral("error %1").arg(CFetchContext::kErrMonth));
+    // The code also comes through when the failure is in another function's argument.
+    EXPECT_EQ(evaluate(QStringLiteral("yjm(fs(2)+1)")),
+              QStringLiteral("error %1").arg(CFetchContext::kErrMonth));
     UnregisterFetchFunctions(&second);
     EXPECT_EQ(evaluate(QStringLiteral("fs()+1")),
               QStringLiteral("error %1").arg(CCaculate::kErrFunction));
